Several DDWinmailParser tests can pass although the parser is wrong. The tests for a foreign file, a missing file and a stopped decode see only false, not the reason. The numbered-name test overwrites the first decoded file without ever looking at it. No check covers a mail whose winmail part is damaged, or what a mail without such a part leaves in the folder. Nothing shows that a TNEF stream is not taken for a mail, or that its name does not matter even when it ends in .zip. Please tighten these tests so that such mistakes show up. The parser itself stays as it is.

The weakness here lies in the tests and not in the parser. extractWinmailFromURL gives only true or false, while decodeFile gives Decoded, Failed or NoWinmailPart. The tests for a foreign file, a missing file and a bad checksum all go through the first function. They would stay green if the parser called any of these cases NoWinmailPart, and a caller that explains the failure to a user would then say the wrong thing.

The clearest flaw is in the part about numbered names. It decodes minimal_attachment.tnef, requires true, and at once writes "mine" into tnef-tmp. The content of that file is never read before it is overwritten. The later checks look at "mine" and at tnef-tmp.1, so they say nothing about what the first decode produced.

A concrete input shows this. Suppose the first decode returns true but writes an empty tnef-tmp, or no file at all, because the path for a free name is broken. The test then creates or overwrites tnef-tmp itself, the second decode writes its 16 bytes to tnef-tmp.1, and the count of two files is right. The present lines pass. If I compare the folder with the single expected file before the overwrite, the empty content or the missing entry fails at that point.

That expectation is safe with the program as it stands. Both decodes read the same sample, and the second result is already required to be "this is a test", a line feed and a zero byte. The final count of two leaves no room for another file from the first decode. I keep the expected bytes in one constant, text, and move the remark about the explicit length to it, since both comparisons now need the same 16 bytes.

This part also sits in a test called StoppedDecodeIsAFailure, although it has nothing to do with a stopped decode. I give it a test and a temporary folder of its own, so that a failure is reported under a fitting name. The one thing lost is that the successful decode no longer follows a failed one in the same folder. No check was aimed at that, and every existing expectation stays.

The stopped decode has a second problem. Its comment says that the sample's checksums are wrong, but the test only sees that a real file fails. If the sample failed for some other reason, the test would look the same. I therefore want a stream built in the test whose only fault is one checksum, next to the same stream without the fault.

The builder already supports this, because attribute takes a checksum_delta. For the subject "Agenda" with its zero byte, the byte sum is 576. With a delta of 0 the record stores 576, and the decode should return Decoded and leave a.txt with "A". With a delta of 1 it stores 577, and the decode should return Failed. The two inputs differ in nothing else, so the checksum alone explains the two results.

I put the wrong checksum on the subject, which is the first attribute, and not on the attachment data. When the decoder stops there, it has not yet reached the attachment, so an empty folder is the only sensible outcome. With the fault in the last attribute, the test would also depend on when the decoder writes an attachment, which is a different question. The real sample stays in its own test, and there I add only the reason Failed.

For the foreign file and the missing one, I ask decodeFile about both and expect Failed. The enum describes NoWinmailPart as a mail without a winmail.dat part, and neither of these files is a mail. I also look into the folder once more at the end, because the present emptiness check runs before the missing file is tried. The name goes into the failure message, so the loop does not hide which of the two files went wrong.

Mails need the same distinction from the other side. The present test expects NoWinmailPart for without.EML but does not look at what was written. I now check that out2 holds no file. Because files_in iterates over the directory and throws when it does not exist, I create out2 before the decode. This way the test makes no claim about whether the parser creates a folder for such a mail.

A mail that does have a winmail part, but a damaged one, is the case most easily confused with a mail that has none. The enum lists damaged input under Failed, so that is what I expect for damaged.eml, which carries the stream with the 577 checksum. A parser that skipped unreadable parts and then found none left would return NoWinmailPart, and no check in the present lines of this test would object. The mail has no text part, so the check for an empty folder concerns the winmail part alone.

The last gap is in the test of what the program opens. It accepts renamed.bin and mail.EML but never asks how each is read. If isMailFile answered true for the TNEF stream, the present checks here would still pass. I add one expectation for each file: false for renamed.bin and true for mail.EML, which also covers the extension in capitals.

The refusal of archive.zip has a similar ambiguity, because its name and its content both speak against it. A parser that turned down anything ending in .zip would pass today. Writing an empty TNEF stream under the name renamed.zip and expecting true separates the two, and the header says that a TNEF stream counts whatever its name. With the present lines such a parser passes, and with the new check it fails.

I considered switching the existing calls from extractWinmailFromURL to decodeFile, which would be shorter. That would drop the only checks of the URL entry for these failures, so I keep them and put the new ones beside them. A small helper, decode, turns standard strings into paths by QFile::decodeName, the same way as url does, and keeps the new expectations to one line each. The second helper, subject_and_attachment, exists because both the plain file and the mail need the same stream with the same fault.

@@ -20,6 +20,23 @@
 QUrl url(const std::string &path)
 {
     return QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
+}
+
+// Decodes by the entry that tells the reason of a failure, which extractWinmailFromURL reduces to
+// false.
+DDWinmailParser::Result decode(const std::string &path, const std::string &folder)
+{
+    return DDWinmailParser::decodeFile(QFile::decodeName(path.c_str()),
+                                       QFile::decodeName(folder.c_str()));
+}
+
+// A stream with a subject and the attachment a.txt. A `checksum_delta` other than 0 spoils the
+// checksum of the subject, which comes first, so a decoder that stops there has not reached the
+// attachment.
+Bytes subject_and_attachment(int checksum_delta = 0)
+{
+    return stream({attribute(1, 0x0001, 0x8004, Bytes("Agenda\0", 7), checksum_delta),
+                   att_renddata(), att_title("a.txt"), att_data("A")});
 }
 
 } // namespace
@@ -58,6 +75,11 @@
     EXPECT_TRUE(files_in(dest).empty());
 
     EXPECT_FALSE(DDWinmailParser::extractWinmailFromURL(url(temp / "missing.dat"), url(dest)));
+    // Neither of the two is a mail, so the reason must not be NoWinmailPart.
+    for (const char *name : {"not-winmail.dat", "missing.dat"}) {
+        EXPECT_EQ(decode(temp / name, dest), DDWinmailParser::Failed) << name;
+    }
+    EXPECT_TRUE(files_in(dest).empty());
 }
 
 TEST(DDWinmailParser, StoppedDecodeIsAFailure)
@@ -66,12 +88,42 @@
     // The sample's attribute checksums are wrong: the program's flags stop.
     EXPECT_FALSE(DDWinmailParser::extractWinmailFromURL(url(SAMPLES + "/IPM-DistList.tnef"),
                                                         url(temp.path())));
+    EXPECT_EQ(decode(SAMPLES + "/IPM-DistList.tnef", temp.path()), DDWinmailParser::Failed);
     // Stopping at a bad checksum leaves no partly decoded file in the folder.
     EXPECT_TRUE(files_in(temp.path()).empty());
+}
+
+// Two streams that differ in one stored checksum only, so nothing else can explain the failure.
+TEST(DDWinmailParser, OneWrongChecksumStopsTheDecode)
+{
+    TempDir temp;
+    write_file(temp / "good.dat", subject_and_attachment());
+    write_file(temp / "bad.dat", subject_and_attachment(1));
+    const std::string good = temp / "good";
+    const std::string bad = temp / "bad";
+
+    ASSERT_EQ(decode(temp / "good.dat", good), DDWinmailParser::Decoded);
+    EXPECT_EQ(files_in(good), (std::map<std::string, Bytes>{{"a.txt", "A"}}));
+
+    EXPECT_EQ(decode(temp / "bad.dat", bad), DDWinmailParser::Failed);
+    ASSERT_TRUE(fs::is_directory(bad));
+    // The attachment follows the wrong checksum and is intact, but it is not reached.
+    EXPECT_TRUE(files_in(bad).empty());
+}
+
+TEST(DDWinmailParser, SecondDecodeTakesANumberedName)
+{
+    TempDir temp;
+    // The length is given because the text ends in a zero byte that a plain literal would lose: 14
+    // letters and spaces, a line feed and the zero make 16 bytes.
+    const Bytes text("this is a test\n\0", 16);
     // A second decode into the same folder never replaces what is there: the
     // new file takes a numbered name.
     ASSERT_TRUE(DDWinmailParser::extractWinmailFromURL(url(SAMPLES + "/minimal_attachment.tnef"),
                                                        url(temp.path())));
+    // The first result is checked now, because the next step would hide a file that is missing or
+    // has the wrong content.
+    EXPECT_EQ(files_in(temp.path()), (std::map<std::string, Bytes>{{"tnef-tmp", text}}));
     // Overwrites the first result with other text, so that a second decode which replaced the file
     // would be noticed.
     write_file(temp / "tnef-tmp", "mine");
@@ -80,9 +132,7 @@
     auto files = files_in(temp.path());
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files["tnef-tmp"], "mine");
-    // The length is given because the text ends in a zero byte that a plain literal would lose: 14
-    // letters and spaces, a line feed and the zero make 16 bytes.
-    EXPECT_EQ(files["tnef-tmp.1"], Bytes("this is a test\n\0", 16));
+    EXPECT_EQ(files["tnef-tmp.1"], text);
 }
 
 // Two attachments with one name (Outlook's "Untitled Attachment") both reach
@@ -137,9 +187,19 @@
     EXPECT_EQ(read_file(temp / "out1/a.txt"), "A");
     // A mail that can be read but holds no winmail part has a result of its own, so a caller can
     // tell it apart from a successful decode.
-    EXPECT_EQ(DDWinmailParser::decodeFile(QString::fromStdString(temp / "without.EML"),
-                                          QString::fromStdString(temp / "out2")),
-              DDWinmailParser::NoWinmailPart);
+    // The folder is made here, so that looking for files in it does not depend on whether the
+    // parser makes one for such a mail.
+    const std::string out2 = temp / "out2";
+    ASSERT_TRUE(fs::create_directory(out2));
+    EXPECT_EQ(decode(temp / "without.EML", out2), DDWinmailParser::NoWinmailPart);
+    EXPECT_TRUE(files_in(out2).empty());
+
+    // A winmail part that is there but damaged is a failure and not a missing part.
+    write_file(temp / "damaged.eml", mail(headers, {tnef_part(subject_and_attachment(1))}));
+    const std::string out3 = temp / "out3";
+    ASSERT_TRUE(fs::create_directory(out3));
+    EXPECT_EQ(decode(temp / "damaged.eml", out3), DDWinmailParser::Failed);
+    EXPECT_TRUE(files_in(out3).empty());
 
     DDWinmailParser::Message message = DDWinmailParser::readMessage(with);
     EXPECT_EQ(message.subject, QStringLiteral("Minutes"));
@@ -172,6 +232,13 @@
     write_file(temp / "archive.zip", "PK\x03\x04");
     EXPECT_TRUE(DDWinmailParser::isWinmailFile(QString::fromStdString(temp / "renamed.bin")));
     EXPECT_TRUE(DDWinmailParser::isWinmailFile(QString::fromStdString(temp / "mail.EML")));
+    // Both are opened, but only the second is read as a mail.
+    EXPECT_FALSE(DDWinmailParser::isMailFile(QString::fromStdString(temp / "renamed.bin")));
+    EXPECT_TRUE(DDWinmailParser::isMailFile(QString::fromStdString(temp / "mail.EML")));
+    // The extension of an archive does not turn a TNEF stream down, so the archive below is
+    // refused for its content.
+    write_file(temp / "renamed.zip", stream({}));
+    EXPECT_TRUE(DDWinmailParser::isWinmailFile(QString::fromStdString(temp / "renamed.zip")));
     EXPECT_FALSE(DDWinmailParser::isWinmailFile(QString::fromStdString(temp / "notes.dat")));
     EXPECT_FALSE(DDWinmailParser::isWinmailFile(QString::fromStdString(temp / "archive.zip")));
     EXPECT_FALSE(DDWinmailParser::isWinmailFile(QString::fromStdString(temp / "missing.dat")));
